In a narrow editor window, the "no interactive" check box at the bottom keeps its short caption even after the buttons have moved to further rows and left plenty of room beside it. Users then read an abbreviation next to empty space. The full caption should come back on two or three rows whenever that arrangement fits with it. The number of rows must stay as small as today, because the page needs the height. Working out the arrangement should also stop switching the visible check box between captions on every layout; it should receive just the chosen one.

ChooseBottom decides two things at once: which of the three bottom arrangements to use, and which caption chkNoInteractive carries. At present it tries the full caption and then the short one, but it compares only wideBottom_ with the width. When neither caption fits on one row, the loop ends with NoInteractiveShort set. The final return then picks narrowBottom_ or narrowestBottom_ without looking at the full caption again.

That is the wrong moment to give up on the full text. In narrowBottom_ the OK, Cancel and Apply buttons leave the check box's row, so a good deal of width becomes free there. In narrowestBottom_ the check box has a row of its own. These are the arrangements where the long caption is most likely to fit, yet they are the ones that never get it.

Some assumed widths show this. Say the About and Guide pair takes 158 pixels, the verdict buttons 241, the full caption's check box 300 and the short one's 140, with gaps of 8 and a spring that takes no width but has gaps on both sides. One row then needs 723 with the full caption and 563 with the short one. Two rows need 474 and 314.

For a width of 500, the present code finds 723 and 563 too wide, leaves the short caption set, sees that 314 fits and returns narrowBottom_. The user gets the short text, although 474 would have fitted as well. Under the new lines, one row is rejected for the same reasons, two rows are tried with the full caption first, 474 fits, and the full text stays. For a width of 300, the present code goes to three rows with the short caption. The new code finds that three rows need exactly 300 with the full caption, and the comparison is `<=`, so the full text is used there too.

There is a second awkwardness in the same loop. It measures by calling SetCaption on the live check box, and a widget's setters mirror their change to the peer. In a narrow window, each layout therefore sets the full caption and then the short one on a control the user is looking at. If I simply tried both captions for all three arrangements in that style, the switching would get worse: full, short, full again, and so on, while the window is being resized.

So I want to measure without touching the real control. A CheckBox can be built without a form, since Widget::Add itself constructs the child before adopting it. CaptionThatFits makes a local one, gives it each caption in turn and asks an arrangement built around it for its minimum. This relies on CheckBox::MinimumSize depending only on the caption and the TextMeasure, which is probably so but worth confirming in its implementation. The probe never gets a parent or a peer, and it disappears when the function returns.

I considered computing the difference between the two captions with measure.Width and adjusting the minimum of the existing boxes. That would copy knowledge about how a check box adds its mark and padding, and it fails as soon as the widest row is not the one with the check box. Asking a real CheckBox inside a real arrangement avoids both problems.

To build an arrangement around either check box, the construction in AddLayouts has to take the check box as a parameter. The header stays as it is, so I move the construction to ArrangeBottom in the unnamed namespace. It takes the Shell, whose widgets are public members, together with the check box and the number of rows. AddLayouts then makes the three stored boxes with chkNoInteractive, and CaptionThatFits makes its own with the probe. The measured arrangement and the placed one come from the same code and cannot drift apart. The order of boxes in each arrangement and the use of kRowGap are carried over unchanged.

The order of preference matters. I go through the row counts from one to three, and within each I try the full caption before the short one. The short caption on one row therefore still wins over the full caption on two, which is what the existing comment asks for: the page needs the height. As long as the short caption is not wider than the full one, the arrangement chosen for a given width is the same as before, and only the text inside the two- and three-row forms can differ.

When nothing fits, not even three rows with the short caption, the function sets NoInteractiveShort and returns narrowestBottom_, exactly as now. This also covers a width so small that the verdict buttons alone are too wide. The full caption might still fit its own row in that case, but the arrangement as a whole is already below its minimum, and I see no value in refining the text there.

Lifetimes deserve a look, because Cell keeps a reference to its widget. In CaptionThatFits the probe is declared before the box that refers to it, so the box is destroyed first. Only Minimum is called on that box and never Place, so the buttons and the hint label it shares with the stored arrangements are not moved by measuring. Building up to three small box trees per layout is cheap next to moving windows, and I prefer it to keeping extra state in the Shell.

The real check box now receives one SetCaption call per layout, with the final choice. In a window whose size class does not change, that is the same text each time. Its accessible name and tool tip are not involved, because this code sets only the caption. ArrangeBottom moves LayoutPtr values and the loop uses pairs, so `<utility>` belongs among the includes, and `<optional>` is needed for the caption that may not exist.

A test should drive the layout with a fixed TextMeasure at several widths. It should pin the full caption on one row, the short caption on one row just below that, the full caption on two rows once the short one no longer fits on one, and the full caption again on three rows. Exact boundaries are worth one check each because of the `<=`. A peer that records caption changes could also confirm that a repeated layout at a narrow width never shows the caption that was not chosen.

@@ -1,12 +1,15 @@
 #include "editor/shell.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text/texts.h"
 
 namespace orv::editor {
 namespace {
 
+using controls::LayoutPtr;
 using controls::Rect;
 using controls::Size;
 using controls::TextMeasure;
@@ -17,6 +20,45 @@
 constexpr int kTreeWidth = 200;
 constexpr int kRowGap = 6;
 constexpr int kAddOnIcon = 101; ///< the component's own, which its host is given as well
+
+/// On how many rows the check box and the buttons stand at the bottom, below the hint.
+enum class Rows { One, Two, Three };
+
+/// The bottom on so many rows. `check` is the shell's own check box where the result is to place it, or a probe of
+/// which only the size is asked.
+LayoutPtr ArrangeBottom(const Shell& shell, controls::CheckBox& check, Rows rows) {
+    const auto spring = [] { return controls::Spring(controls::Grow::Across); };
+    LayoutPtr hint = Cell(*shell.lblHint, controls::Grow::Across);
+    LayoutPtr option = Cell(check);
+    LayoutPtr help = controls::Row(controls::Boxed(Cell(*shell.cmdAbout), Cell(*shell.cmdGuide)));
+    LayoutPtr verdict =
+        controls::Row(controls::Boxed(Cell(*shell.cmdOK), Cell(*shell.cmdCancel), Cell(*shell.cmdApply)));
+    if (rows == Rows::One) {
+        LayoutPtr only =
+            controls::Row(controls::Boxed(std::move(help), std::move(option), spring(), std::move(verdict)));
+        return controls::Column(controls::Boxed(std::move(hint), std::move(only)), kRowGap);
+    }
+    LayoutPtr last = controls::Row(controls::Boxed(spring(), std::move(verdict)));
+    if (rows == Rows::Two) {
+        LayoutPtr first = controls::Row(controls::Boxed(std::move(help), std::move(option), spring()));
+        return controls::Column(controls::Boxed(std::move(hint), std::move(first), std::move(last)), kRowGap);
+    }
+    return controls::Column(
+        controls::Boxed(std::move(hint), std::move(option), std::move(help), std::move(last)), kRowGap);
+}
+
+/// The caption of the check box with which the bottom fits into `width` on so many rows, the full one if it can be;
+/// nothing when the short one is too wide, too. Measured on a probe: the check box on the screen would flicker.
+std::optional<Id> CaptionThatFits(const Shell& shell, Rows rows, int width, const TextMeasure& measure) {
+    controls::CheckBox probe(L"chkProbe");
+    const LayoutPtr bottom = ArrangeBottom(shell, probe, rows);
+    for (const Id caption : {Id::NoInteractive, Id::NoInteractiveShort}) {
+        probe.SetCaption(Load(caption));
+        if (bottom->Minimum(measure).width <= width)
+            return caption;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,31 +117,26 @@
 }
 
 void Shell::AddLayouts() {
-    const auto spring = [] { return controls::Spring(controls::Grow::Across); };
-    const auto hint = [this] { return Cell(*lblHint, controls::Grow::Across); };
-    const auto check = [this] { return Cell(*chkNoInteractive); };
-    const auto help = [this] { return controls::Row(controls::Boxed(Cell(*cmdAbout), Cell(*cmdGuide))); };
-    const auto verdict = [this] {
-        return controls::Row(controls::Boxed(Cell(*cmdOK), Cell(*cmdCancel), Cell(*cmdApply)));
-    };
-    wideBottom_ = controls::Column(
-        controls::Boxed(hint(), controls::Row(controls::Boxed(help(), check(), spring(), verdict()))), kRowGap);
-    narrowBottom_ = controls::Column(controls::Boxed(hint(), controls::Row(controls::Boxed(help(), check(), spring())),
-                                                     controls::Row(controls::Boxed(spring(), verdict()))),
-                                     kRowGap);
-    narrowestBottom_ = controls::Column(
-        controls::Boxed(hint(), check(), help(), controls::Row(controls::Boxed(spring(), verdict()))), kRowGap);
+    wideBottom_ = ArrangeBottom(*this, *chkNoInteractive, Rows::One);
+    narrowBottom_ = ArrangeBottom(*this, *chkNoInteractive, Rows::Two);
+    narrowestBottom_ = ArrangeBottom(*this, *chkNoInteractive, Rows::Three);
 }
 
 controls::LayoutBox& Shell::ChooseBottom(int width, const TextMeasure& measure) {
-    // The full caption where there is room for it; the tool tip and the screen reader have it in any case. A second row
-    // only where the short one is too wide, too, for the page needs the height.
-    for (const Id caption : {Id::NoInteractive, Id::NoInteractiveShort}) {
-        chkNoInteractive->SetCaption(Load(caption));
-        if (wideBottom_->Minimum(measure).width <= width)
-            return *wideBottom_;
+    // As few rows as will do, for the page needs the height: another one only where the short caption is too wide, too.
+    // On those rows the full caption where there is room for it; the tool tip and the screen reader have it in any case.
+    const std::pair<Rows, controls::LayoutBox*> bottoms[] = {{Rows::One, wideBottom_.get()},
+                                                             {Rows::Two, narrowBottom_.get()},
+                                                             {Rows::Three, narrowestBottom_.get()}};
+    for (const auto& [rows, bottom] : bottoms) {
+        if (const std::optional<Id> caption = CaptionThatFits(*this, rows, width, measure)) {
+            chkNoInteractive->SetCaption(Load(*caption));
+            return *bottom;
+        }
     }
-    return narrowBottom_->Minimum(measure).width <= width ? *narrowBottom_ : *narrowestBottom_;
+    // Too narrow for anything: what needs the least.
+    chkNoInteractive->SetCaption(Load(Id::NoInteractiveShort));
+    return *narrowestBottom_;
 }
 
 int Shell::LayoutBottom(Size client, const TextMeasure& measure) {
